The image tests mostly pin one side of each rule. The state test's image is disabled and carries both sources, so nothing there checks an image promoted from a snapshot and never disabled, or switches held at explicit values. A capture's key is never tested with a mapping whose delete switch is false, or with mappings in another order. Instants are compared with a UTC image time only. The configuration and tag tables also miss neighbouring combinations. Please cover these cases, so that a regression on the untested side fails a test. Keep the existing checks as strict as they are.

The weakness shows most clearly in FromTheImage. It builds one gen::Image with a DisabledAt, a DeprecateAt, a snapshot id and an instance id, and its comment says that this one image serves all the cases. Everything the test learns about syncImageState is therefore learned from a disabled capture. An image that comes from a snapshot and was never disabled is at least as ordinary, and that image does not pass through this test.

This matters because a one-sided check accepts a constant. If syncImageState wrote Disabled as true for every image, a test whose image always has a DisabledAt could not tell. The same holds for the source: when both ids are set and the instance wins, a copy that always drops the snapshot id looks correct. I need an image on which the opposite answers are right.

The simplest way would be to add more fields to the case table in FromTheImage. I decide against that, because the table varies the held deprecation text, and its expectations rest on the image being a disabled capture. Making the disabling time and the sources vary as well would turn four of them into per-case columns. A separate test with its own short expectations reads better.

A separate test needs an image too, and a second copy of a dozen assignments would drift from the first. So I move the common fields into a helper, ActiveImage, next to At, and let FromTheImage start from it. The fields keep their values, including the CreatedAt of 10:00:00.5 at +01:00. DeprecateAt, DisabledAt and the two sources stay in FromTheImage, since they are what that test is about. The image it passes on is field for field the same as before.

The promoted image sets only SourceSnapshotId on top of the helper. After the copy I expect a known "snap-1" as the snapshot and a null instance id. Disabled and DisabledAt start out unknown, because a copy that skips an absent time would leave the unknown in place, and a state must not hold unknowns after an apply. The expected results are a known false and a null. DeprecateAt is null in the model and absent in the image, and it stays null.

I use the same test for visibility, because it is another place where one input proves little. ActiveImage reports "shared", which state stores as "private". On its own, that is also what a copy writing "private" for everything would give. With "private", "public" and "shared" in a small table, the expected results are "private", "public" and "private", so the constant no longer passes.

The two switches, NoReboot and DeregisterDeleteSnapshots, are inputs that the platform does not answer. Probably the existing checks only see them fall back to their defaults. The complementary rule is that a value already held must survive, because replacing a configured no_reboot = true with false would contradict the plan. I run all four combinations of true and false, so that neither a fixed default nor a mix-up between the two fields gets through.

For the capture's key, the present list has two mappings, one with a true switch and one with a null switch, and the fingerprint ends in 1:vol-a:true,2:vol-b:?. If the code wrote "?" for a false switch as well, that check would still pass, although keeping the volume explicitly and leaving the switch unset are different requests. With a third mapping, index 3 on vol-c with false, the text has to end in 3:vol-c:false. The first two parts are still compared exactly.

I also compare imageKeyBlockDeviceMapping directly with that text. The header declares it as the mapping's part of the key, so a failure there points at the formatting rather than at how the parts are joined. Then I give the list as index 3 followed by index 1 and expect 3:vol-c:false,1:vol-a:true. With ascending indexes alone, an implementation that sorts by index would look the same as one that follows the list.

The instants table compares every text with midnight, which is written in UTC. The header promises the comparison whatever the two offsets, and gen::Time carries an offset that its operator== does include. Comparing "2026-12-31T00:00:00Z" with a time parsed from "2026-12-31T01:00:00+01:00" must give true, and a plain == on the two structs would give false. I therefore check each row against both spellings of the same midnight.

The same table gains three texts. "2026-12-31T00:00:00.000Z" has a fraction of zero and names midnight, so it gives true. "2026-12-31T00:00:00.5Z" is half a second later and gives false, which a comparison of whole seconds would miss. "2026-12-31T00:00:00" has no offset, does not match the form that ParseTime documents, and so gives false. Because each row now makes two comparisons, I put the text in a SCOPED_TRACE instead of streaming it.

In the configuration table I add combinations beside the existing ones. Two known sources without any option should give the conflict alone, at source_instance_id. An instance id that is still unknown, with no_reboot true and a mapping, should give no error, because it is a source whose value is simply not there yet. A bare date on a capture should be refused at deprecate_at just as it is on the snapshot path. I avoid cases with several faults whose relative order I would have to guess.

The tag table lacks a held map that is known but empty, and it lacks entries over null. An absent answer keeps the empty map, and an empty answer over it stays a known empty map rather than becoming null, which is what the WhileKnown part of the rule's name says. Entries arriving over null or over the empty map give {b: 2}. These rows need no new machinery, because the table already has the fields for them.

All of this stays within the tests and calls only functions that the included headers declare. The expectations for the promoted image and for the held switches describe what I take the present copy to do, so they still have to be confirmed by running the suite. If one of them fails, the rule in the copy deserves a look before the expectation is changed.

@@ -28,6 +28,25 @@
 
 // For literals in this file only: the result is dereferenced unchecked, so the text has to parse.
 gen::Time At(const char* text) { return *gen::ParseTime(text); }
+
+// An active image with the fields that the state tests share. Its sources and its deprecation and
+// disabling times are left out, and a test sets the ones it is about.
+gen::Image ActiveImage() {
+  gen::Image image;
+  image.Id = "img-1";
+  image.ProjectId = "p-a";
+  image.Name = "golden";
+  image.DisplayName = "golden";
+  image.Architecture = gen::ImageArchitecture("arm64");
+  image.State = gen::ImageState("active");
+  image.Format = gen::ImageFormat("qcow2");
+  image.Scope = gen::ImageScope("project");
+  image.StorageClass = "standard";
+  image.Visibility = gen::ImageVisibility("shared");
+  image.CreatedAt = At("2026-01-01T10:00:00.5+01:00");
+  image.UpdatedAt = At("2026-01-01T10:00:00Z");
+  return image;
+}
 
 // Runs the configuration check on models with one source, both or neither, with the options that
 // only an instance capture takes, and with several forms of the deprecation time. Fields given as
@@ -72,6 +91,12 @@
       {"an offset time", StringValue::Known("snap-a"), {}, {}, none,
        StringValue::Known("2026-12-31T01:00:00+01:00"), {}},
       {"an unknown time", StringValue::Known("snap-a"), {}, {}, none, StringValue::Unknown(), {}},
+      {"both, without options", StringValue::Known("snap-a"), StringValue::Known("i-a"), {}, none, {},
+       {"Conflicting sources@source_instance_id"}},
+      // The unknown id is a source as well, so neither "Missing source" nor the options are reported.
+      {"an unknown instance with options", {}, StringValue::Unknown(), types::BoolValue::Known(true), some, {}, {}},
+      {"a capture's date without a time", {}, StringValue::Known("i-a"), {}, none, StringValue::Known("2026-12-31"),
+       {"Invalid time@deprecate_at"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,10 +182,21 @@
   capture.NoReboot = types::BoolValue::Known(true);
   capture.BlockDeviceMapping =
       types::ListValue::Must(types::ObjectType(mapping_attrs), {mapping(1, "vol-a", types::BoolValue::Known(true)),
-                                                                mapping(2, "vol-b", types::BoolValue::Null())});
+                                                                mapping(2, "vol-b", types::BoolValue::Null()),
+                                                                mapping(3, "vol-c", types::BoolValue::Known(false))});
   const auto c = imageCreateIdempotency(capture);
   EXPECT_EQ(c.scope, "velmora_compute_image/p-a/i-1/cap");
-  EXPECT_EQ(c.fingerprint, "cap|i-1|no_reboot=true|block_device_mapping=1:vol-a:true,2:vol-b:?");
+  // The third mapping's false is written out, apart from the unset switch before it.
+  EXPECT_EQ(c.fingerprint,
+            "cap|i-1|no_reboot=true|block_device_mapping=1:vol-a:true,2:vol-b:?,3:vol-c:false");
+  EXPECT_EQ(imageKeyBlockDeviceMapping(capture), "1:vol-a:true,2:vol-b:?,3:vol-c:false");
+
+  // Indexes that do not ascend show that the list's order counts and nothing is sorted by index.
+  capture.BlockDeviceMapping =
+      types::ListValue::Must(types::ObjectType(mapping_attrs), {mapping(3, "vol-c", types::BoolValue::Known(false)),
+                                                                mapping(1, "vol-a", types::BoolValue::Known(true))});
+  EXPECT_EQ(imageCreateIdempotency(capture).fingerprint,
+            "cap|i-1|no_reboot=true|block_device_mapping=3:vol-c:false,1:vol-a:true");
 }
 
 // Compares points in time, not texts. 01:00 at +01:00 is an hour ahead of UTC and so is midnight,
@@ -177,31 +213,28 @@
       {"2026-12-31T01:00:00+01:00", true},
       {"2026-12-30T19:00:00-05:00", true},
       {"2026-12-31T00:00:01Z", false},
+      {"2026-12-31T00:00:00.000Z", true},
+      {"2026-12-31T00:00:00.5Z", false},
+      {"2026-12-31T00:00:00", false},
       {"2026-12-31", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(sameInstant(c.text, midnight), c.same) << c.text;
+  // The same midnight as an image may carry it with an offset of its own. Every answer must stay.
+  const gen::Time shifted = At("2026-12-31T01:00:00+01:00");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sameInstant(c.text, midnight), c.same);
+    EXPECT_EQ(sameInstant(c.text, shifted), c.same);
+  }
 }
 
 TEST(ImageState, FromTheImage) {
   // One image serves all the cases, and only the held deprecation time varies between them.
-  gen::Image image;
-  image.Id = "img-1";
-  image.ProjectId = "p-a";
-  image.Name = "golden";
-  image.DisplayName = "golden";
-  image.Architecture = gen::ImageArchitecture("arm64");
-  image.State = gen::ImageState("active");
-  image.Format = gen::ImageFormat("qcow2");
-  image.Scope = gen::ImageScope("project");
-  image.StorageClass = "standard";
-  image.Visibility = gen::ImageVisibility("shared");
+  gen::Image image = ActiveImage();
   image.DeprecateAt = At("2026-12-31T00:00:00Z");
   // With an offset and a fraction: 03:04:05.678 at +02:00 must be stored as 01:04:05Z, moved to
   // UTC and cut to whole seconds.
   image.DisabledAt = At("2026-01-02T03:04:05.678+02:00");
-  image.CreatedAt = At("2026-01-01T10:00:00.5+01:00");
-  image.UpdatedAt = At("2026-01-01T10:00:00Z");
   // Both sources are set, as on an image captured from an instance, to check that only the
   // instance is kept.
   image.SourceSnapshotId = "snap-1";
@@ -252,6 +285,59 @@
   }
 }
 
+// The other shape of an image: promoted from a snapshot and never disabled. The snapshot is then
+// the source, and the missing disabling time has to settle both disabled and disabled_at.
+TEST(ImageState, APromotedImageHasItsSnapshotAndIsNotDisabled) {
+  gen::Image image = ActiveImage();
+  image.SourceSnapshotId = "snap-1";
+
+  struct Case {
+    const char* api;
+    const char* want;
+  };
+  // "private" and "public" are stored as they are, so "private" is not simply written for every
+  // image.
+  const Case cases[] = {
+      {"private", "private"},
+      {"public", "public"},
+      {"shared", "private"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.api);
+    image.Visibility = gen::ImageVisibility(c.api);
+    imageModel m;
+    // Unknown before the copy, so that skipping the absent time would leave an unknown behind.
+    m.Disabled = types::BoolValue::Unknown();
+    m.DisabledAt = StringValue::Unknown();
+    syncImageState(m, image);
+    EXPECT_EQ(m.Visibility, StringValue::Known(c.want));
+    EXPECT_EQ(m.SourceSnapshotId, StringValue::Known("snap-1"));
+    EXPECT_TRUE(m.SourceInstanceId.IsNull());
+    EXPECT_EQ(m.Disabled, types::BoolValue::Known(false));
+    EXPECT_TRUE(m.DisabledAt.IsNull());
+    EXPECT_TRUE(m.DeprecateAt.IsNull());
+  }
+}
+
+// The platform answers neither switch, so a value already held has to stand. All four combinations
+// are run, which also shows that neither switch is taken for the other.
+TEST(ImageState, HeldSwitchesStand) {
+  gen::Image image = ActiveImage();
+  image.SourceInstanceId = "i-1";
+  for (const bool no_reboot : {true, false}) {
+    for (const bool delete_snapshots : {true, false}) {
+      SCOPED_TRACE(std::string("no_reboot=") + (no_reboot ? "true" : "false") +
+                   " deregister_delete_snapshots=" + (delete_snapshots ? "true" : "false"));
+      imageModel m;
+      m.NoReboot = types::BoolValue::Known(no_reboot);
+      m.DeregisterDeleteSnapshots = types::BoolValue::Known(delete_snapshots);
+      syncImageState(m, image);
+      EXPECT_EQ(m.NoReboot, types::BoolValue::Known(no_reboot));
+      EXPECT_EQ(m.DeregisterDeleteSnapshots, types::BoolValue::Known(delete_snapshots));
+    }
+  }
+}
+
 // Absent tags and empty ones are told apart here. Absent keeps a held map and turns unknown into
 // null. Empty clears a held map to a known empty one, but gives null where null or unknown was
 // held. Entries replace whatever was held, so {a: 1} answered with {b: 2} leaves only b.
@@ -279,6 +365,10 @@
       {"empty over a map", none, held, empty},
       {"entries over anything", some, held, Tags({{"b", "2"}})},
       {"entries over unknown", some, unknown, Tags({{"b", "2"}})},
+      {"absent over an empty map", std::nullopt, empty, empty},
+      {"empty over an empty map", none, empty, empty},
+      {"entries over null", some, null, Tags({{"b", "2"}})},
+      {"entries over an empty map", some, empty, Tags({{"b", "2"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
